The test for bad trees and short vectors spells out the same root-type check in full for every stop it expects. The call's arguments crowd out what matters in each case: how the chain is spoiled and which message must follow. State that check once, so each case reads as its defect and its message. Keep every case and expected message, and make a failure say which message was expected.

BadTreesAndShortVectorsStop expects five stops, and each of them wraps the same call in EXPECT_STOPS_WITH: update_root_type on the chain's multibody, with chain.scene.bodies and RootPose::TakeFromBody. Two of the cases reach the multibody through a local mb and the other three through chain.multibody(), but the operation is identical. Only the damage done beforehand and the expected text differ, and those are the parts that a reader has to pick out of long lines. If the arguments of the check ever change, five places have to follow.

I put the check into one function, expect_root_type_check_stops, which takes the Chain and the message. It sits directly above the test, because expecting a stop is this test's concern. A Chain member that only forwarded the two arguments would shorten the call, but each case would still have to wrap it in EXPECT_STOPS_WITH. I also considered a table of messages paired with functions that spoil the chain. The spoiling steps differ in kind, though: a body type, a parent index, a body handle. The small scopes show them more directly than a list of lambdas would.

Moving an expectation into a function has one cost: a failure is then probably reported at the line inside the function, which all five cases share. For that reason the function opens with SCOPED_TRACE(message), so the output names the case by its expected text. If the loop over the short vectors sets a trace of its own, the message may appear twice in a failure there, which is harmless. The message parameter is a const char*. The loop already hands c.message to the macro, so a message that is not a literal is nothing new for it.

The cases themselves keep their meaning. With links[2].parent_index set to 2, the present lines expect "Internal error: circular rigid body dependency.", and with 3 they expect "Invalid parent index.". Under the new lines the same two values are set on the same chain in the same order, and the same two texts are expected. Likewise, RigidBodyHandle{77, 0} on link 1 still has to give "No element at index". That case no longer needs its local mb, since it used the reference only to set the handle and to make the call. In the loop mb stays, because the vectors are resized through it, and chain.multibody() in the function refers to the same object.

No new case is needed, since the behaviour under test is the same. What the test has to keep pinning down is the full set of five expectations with their exact texts, including the two-line left and right part of the message about a body that is not at the root. I carry those strings over character for character. The function takes the chain by reference, so the check runs on the object that the case has just spoiled and not on a copy.

@@ -172,27 +172,32 @@
               (std::vector<RigidBodyHandle>{chain.root, chain.first, chain.second}));
 }
 
+// The root-type check of `chain` stops with `message`, which a failure names
+// since all cases share this line.
+void expect_root_type_check_stops(Chain& chain, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_STOPS_WITH(chain.multibody().update_root_type(chain.scene.bodies, RootPose::TakeFromBody), message);
+}
+
 TEST(MultibodyKinematics, BadTreesAndShortVectorsStop) {
     {
         Chain chain(RigidBodyType::Fixed);
         chain.body(chain.second).body_type = RigidBodyType::Fixed;
-        EXPECT_STOPS_WITH(chain.multibody().update_root_type(chain.scene.bodies, RootPose::TakeFromBody),
-                          "assertion `left == right` failed: A rigid-body that is not at the root of a multibody "
-                          "must be dynamic.\n  left: Fixed\n right: Dynamic");
+        expect_root_type_check_stops(chain,
+                                     "assertion `left == right` failed: A rigid-body that is not at the root of a multibody "
+                                     "must be dynamic.\n  left: Fixed\n right: Dynamic");
     }
     {
         Chain chain(RigidBodyType::Fixed);
         chain.multibody().links[2].parent_index = 2;
-        EXPECT_STOPS_WITH(chain.multibody().update_root_type(chain.scene.bodies, RootPose::TakeFromBody),
-                          "Internal error: circular rigid body dependency.");
+        expect_root_type_check_stops(chain, "Internal error: circular rigid body dependency.");
         chain.multibody().links[2].parent_index = 3;
-        EXPECT_STOPS_WITH(chain.multibody().update_root_type(chain.scene.bodies, RootPose::TakeFromBody), "Invalid parent index.");
+        expect_root_type_check_stops(chain, "Invalid parent index.");
     }
     {
         Chain chain(RigidBodyType::Fixed);
-        Multibody& mb = chain.multibody();
-        mb.links[1].body = RigidBodyHandle{77, 0};
-        EXPECT_STOPS_WITH(mb.update_root_type(chain.scene.bodies, RootPose::TakeFromBody), "No element at index");
+        chain.multibody().links[1].body = RigidBodyHandle{77, 0};
+        expect_root_type_check_stops(chain, "No element at index");
     }
 
     // A free root made fixed needs six entries in each vector, and drops its
@@ -217,7 +222,7 @@
         mb.damping.conservativeResize(c.damping);
         mb.accelerations.conservativeResize(c.accelerations);
         chain.body(chain.root).body_type = RigidBodyType::KinematicPositionBased;
-        EXPECT_STOPS_WITH(mb.update_root_type(chain.scene.bodies, RootPose::TakeFromBody), c.message);
+        expect_root_type_check_stops(chain, c.message);
     }
 }
 
